The conversion tests say nothing about the unit that lengths are shown in. A wrong limit for switching to micrometres, an ignored user choice or a wrong area factor would pass unnoticed, although labels and results depend on them.

Please add checks that pin down which unit a scale set shows, both when the user chose one and when it is left to the picture, including a picture of exactly 0.5 mm. Cover the unit symbols and the length and area conversions too. The full-precision calibration cases should also state how their line reads in the unit shown.

The opening comment of this test file lists what it covers, and the unit for showing lengths is not in that list. `ScaleMath.h` declares four functions for it: `ShownUnit`, `UnitSymbol`, `InUnit` and `AreaInUnit`. They are as much conversions as the spans and magnifications, so their checks belong here. A mistake in them would leave the stored millimetres correct and still show the user a misleading number.

The contract is clear enough to test without guessing. `RulerScaleControl::LengthUnit` is 1 for millimetres, 2 for micrometres and 0 to decide by the picture, and 0 gives micrometres when the picture spans less than 0.5 mm. I want a table that covers the automatic choice on both sides of the limit, followed by the two explicit choices where they contradict the automatic one. A set of 29 x 22 hundredths with choice 1 must show millimetres, and a set of 128 x 96 with choice 2 must show micrometres. If the setting were ignored, both rows would fail.

The limit needs some care, because the contract says that the picture spans less than 0.5 mm and does not name the axis. It is probably the horizontal span, but a row such as 50 x 37 would quietly assert that. I therefore use equal spans next to the limit. With 50 x 50 both spans are 0.5 mm, which is not less than 0.5, so millimetres are expected. With 49 x 49 both are 0.49 mm, so micrometres are expected. These rows catch a comparison that wrongly includes the limit, and they do not depend on which span is read. I also leave out an empty set, because the contract does not say what a span of 0 should show.

The calibration cases are the other natural place, since a calibrated line is where a user meets a small picture first. Today the row with 500 px typed as 0.23 mm checks the hundredths 29 and 22, the pixels per millimetre and the length in millimetres. On a picture 640 px wide the horizontal span is 640 * 0.23 / 500 = 0.2944 mm, and the vertical span is smaller. The present lines accept this row whatever unit the set would show. With the new fields, the same row also expects micrometres and a reading of 230.

The other two rows work the same way. The line of 0.05 mm gives a horizontal span of 0.064 mm and should read 50 in micrometres. The line of 1.00 mm over 1000 px on 1280 x 720 gives spans of 1.28 mm and 0.72 mm, so it stays in millimetres and reads 1. Together the three rows exercise both units on sets that come from `SetCalibration`, where `HorizontalMM` holds the full-precision span and not the rounded one.

That loop then calls `SetSpans` with the rounded hundredths and checks that `PixelsPerMM` is 0. I ask for the unit again at that point. The rounded sets are 29 x 22, 6 x 5 and 128 x 72, all well away from the limit, so dropping the calibration must not change the unit. I considered a separate test with its own calibrations, but it would repeat the same lines and lengths, so two more fields in the existing table are cheaper and easier to read.

For the conversions themselves I use 0.25 as both a length and an area. In millimetres it must come back as 0.25 from both functions. In micrometres the length is 250 and the area is 250000, so an area scaled by a thousand instead of a million would be caught. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The calibration lengths such as 0.23 are not exact, so there I use `EXPECT_NEAR` with 1e-9.

The symbol for micrometres contains a character outside ASCII. I write it as `\u00B5` inside `QStringLiteral`, so the expectation does not depend on how a compiler reads the source file's encoding. The opening comment also has to mention the unit, since it would otherwise be incomplete. The existing expectations in the calibration loop stay in place, and no program code needs to change for these checks.

@@ -1,5 +1,6 @@
 // Conversions: the drawing surface, millimetres per pixel, magnifications,
-// the vertical span on each format and the spans a calibration line gives.
+// the vertical span on each format, the spans a calibration line gives and the
+// unit lengths are shown in.
 #include "ScaleMath.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
         double line_px, length_mm;
         QSize picture;
         int h, v;
+        LengthUnit unit;
+        double shown;  // the line's length in that unit
     } cases[] = {
-        {500, 0.23, {640, 480}, 29, 22},
-        {500, 0.05, {640, 480}, 6, 5},
-        {1000, 1.00, {1280, 720}, 128, 72},
+        {500, 0.23, {640, 480}, 29, 22, LengthUnit::Micrometre, 230},
+        {500, 0.05, {640, 480}, 6, 5, LengthUnit::Micrometre, 50},
+        {1000, 1.00, {1280, 720}, 128, 72, LengthUnit::Millimetre, 1},
     };
     for (const auto& c : cases) {
         const Spans spans = SpansFromCalibration(c.line_px, c.length_mm, c.picture, c.picture.width());
@@ -67,9 +70,12 @@
         ASSERT_TRUE(SetCalibration(s, spans.pixelsPerMM, spans.picture));
         EXPECT_EQ(s.HorizontalLength, c.h);
         EXPECT_NEAR(s.HorizontalMM * c.line_px / c.picture.width(), c.length_mm, 1e-12);
-        // Typed spans drop the calibration.
+        EXPECT_EQ(ShownUnit(s), c.unit);
+        EXPECT_NEAR(InUnit(c.length_mm, ShownUnit(s)), c.shown, 1e-9);
+        // Typed spans drop the calibration, and show in the same unit.
         SetSpans(s, c.h, c.v);
         EXPECT_EQ(s.PixelsPerMM, 0);
+        EXPECT_EQ(ShownUnit(s), c.unit);
     }
     RulerScaleControl s;
     EXPECT_FALSE(SetCalibration(s, 0, {640, 480}));
@@ -110,6 +116,37 @@
     }
 }
 
+TEST(ScaleMath, LengthsShowInTheChosenUnitOrTheOneThatFitsThePicture) {
+    const struct {
+        int h, v;
+        int chosen;  // 0 by the picture, 1 millimetres, 2 micrometres
+        LengthUnit unit;
+    } cases[] = {
+        {128, 96, 0, LengthUnit::Millimetre},
+        {50, 50, 0, LengthUnit::Millimetre},  // 0.5 mm is not below the limit
+        {49, 49, 0, LengthUnit::Micrometre},
+        {29, 22, 0, LengthUnit::Micrometre},
+        {29, 22, 1, LengthUnit::Millimetre},
+        {128, 96, 2, LengthUnit::Micrometre},
+    };
+    for (const auto& c : cases) {
+        RulerScaleControl s;
+        SetSpans(s, c.h, c.v);
+        s.LengthUnit = c.chosen;
+        EXPECT_EQ(ShownUnit(s), c.unit) << c.h << "x" << c.v << ", chosen " << c.chosen;
+    }
+}
+
+TEST(ScaleMath, MicrometresAreAThousandToTheLengthAndAMillionToTheArea) {
+    const QString micrometres = QStringLiteral("\u00B5m");
+    EXPECT_EQ(UnitSymbol(LengthUnit::Millimetre), "mm");
+    EXPECT_EQ(UnitSymbol(LengthUnit::Micrometre), micrometres);
+    EXPECT_DOUBLE_EQ(InUnit(0.25, LengthUnit::Millimetre), 0.25);
+    EXPECT_DOUBLE_EQ(InUnit(0.25, LengthUnit::Micrometre), 250);
+    EXPECT_DOUBLE_EQ(AreaInUnit(0.25, LengthUnit::Millimetre), 0.25);
+    EXPECT_DOUBLE_EQ(AreaInUnit(0.25, LengthUnit::Micrometre), 250000);
+}
+
 TEST(ScaleMath, MagnificationsAndScreenPixels) {
     EXPECT_NEAR(ScreenMmPerPixel(52, 1920), 520.0 / 1920, 1e-15);
     EXPECT_NEAR(ScreenMmPerPixel(52.09, 1920), 520.0 / 1920, 1e-15);  // whole millimetres
